The status line test prints how many of the factory sounds' descriptions show whole, but the figure is wrong in kind. Sounds without a description put "Loaded" and their name in the line, and these count as descriptions shown whole. The printout also says that the rest are whole in the tooltip, which the counting loop never checks, and it covers only the design size. We want descriptions counted apart from the "Loaded" sentences, split into own width, narrowed and cut, at 100, 125 and 70 %, with the tooltip checked for every sound, so the numbers can be trusted.

The counting loop walks all rows up to editor->factoryCount and builds a description for each. A row below tesk::firstLibraryFactoryIndex gets an empty string, and so does any library sound whose description is empty. For such a row the loop reports "Loaded " plus the preset's name instead. After that it treats both kinds alike: whole goes up whenever the line shows the sentence whole, and unnarrowed whenever it does so at the font's own width, whichever sentence it was.

The printed sentence then calls the result "factory sounds' descriptions". That is not what was counted. The processor's built-in sounds are indices 0 to 5, and they have no description in this loop, so at least six of the 448 rows are "Loaded" sentences. The denominator is wrong for the same reason, because it is the number of sounds and not the number of descriptions.

The closing check has the same weakness. EXPECT_GT (whole, 0) holds as soon as one "Loaded" sentence fits, even if every description is cut. It says nothing about descriptions, although a reader of the printout would assume that it does. I keep the check, since a total of zero would still be a clear failure, but it needs better company.

Take two rows as examples. Row 0 has an empty description, so the line reads "Loaded " and a name. If that fits at the font's own width, the present loop adds one to whole and one to unnarrowed, and the printout credits a description that does not exist. With separate tallies it adds one to loadedLines.ownWidth and leaves descriptions alone. A library sound whose description is too long adds zero to both counters today, and it only appears as the difference from 448. In the new form it adds one to descriptions.cut.

I count three outcomes, not two overlapping ones. At present unnarrowed is a subset of whole, and a reader has to subtract to learn how many sentences are narrowed. A small Tally with ownWidth, narrowed and cut makes each sentence fall in exactly one place, and whole() and all() are sums over those. The fixture already offers showsWhole and showsWholeUnnarrowed, so countShown only has to combine them. It also checks that a sentence shown whole at the font's own width counts as whole in the drawn layout, because otherwise the three outcomes would contradict each other.

The printout also claims that the cut descriptions are whole in the tooltip. The loop never looks at the tooltip, so that claim rests on the one sound loaded before it. The check is cheap: after editor->report the label's text and its tooltip should both equal the sentence that was passed in. I make it for every row and not only for the cut ones, since the tooltip is meant to hold the whole sentence in all cases. This also shows that the description written by the earlier loadFactory call does not linger in the tooltip.

The second limit is the size. The loop runs at whatever size the editor opens with, while the test for the smallest size expects a font height of 8.0f / 0.7f at 70 %, against 11.0f at 100 and 125 %. A taller font makes every sentence wider in design units, so the share that fits can differ at 70 %. One figure for the design size does not answer how the line does for someone with a small window. I therefore repeat the tally at 100, TeskEditor::maximumScale and TeskEditor::minimumScale, which the editor's header gives as 125 and 70.

Both tests then have to size the window, so I put the arithmetic into a fixture helper, resizeTo, built on TeskEditor::designWidth and designHeight. For 70 it gives 966 by 658, exactly what 1380 * 70 / 100 and 940 * 70 / 100 give now. The readability test keeps its three cases and its expectations; only the way it states the size changes.

I considered skipping the sounds without a description altogether. That would make the description figure honest with less code, but it would drop rows that are measured today. Their sentences are real status messages, and they ought to show whole, since a name is short compared with a description. So they stay in a tally of their own, and I expect loadedLines.cut to be zero at each size. That relies on the factory names being of ordinary length, which is probably true, because two narrowed lines hold far more than a typical preset name.

For descriptions I avoid asserting that any show whole. The comment beside the existing EXPECT_FALSE says that every description is longer than two lines, so a positive count could well be a false demand. What does follow is that some are cut: at the design size the first described sound has just been shown not to fit, and the loop reports the same text again. At 70 % the font is larger, so the cut count should stay above zero there too. Expecting descriptions.cut above zero also guards against a loop that sorts everything into the wrong tally.

Two more checks tie the totals down. The tallies together must cover editor->factoryCount, which is still expected to be 448, and loadedLines must hold at least tesk::firstLibraryFactoryIndex sentences, because rows below that index always take the empty description. I do not fix exact figures for narrowed or own-width descriptions. They depend on the library's wording and on font metrics, and they are what the printout is for.

A failure inside nested loops over sizes and hundreds of sounds would be hard to place, so the trace carries the scale and the preset's name. The loop now reports each sound three times. That means more text layouts, but no sound is loaded again, so the added cost should be modest. The comment at the top of the file describes the printout, so it has to say what is counted now.

@@ -1,7 +1,8 @@
 // The status line: one sentence in its 155 x 25 design rectangle, on one line when it fits, else wrapped on
 // the two lines its height holds, then narrowed by the framework's fitting, and only then cut; its tooltip
-// always holds the whole sentence. The test prints how many of the factory sounds' descriptions it then
-// shows whole.
+// always holds the whole sentence. The test prints, for the design size and the largest and smallest
+// interface sizes, how many of the factory sounds' descriptions it shows at the font's own width, narrowed
+// and cut; the sounds without a description are counted apart.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+/** How the line shows the sentences of one kind; each sentence counts once. */
+struct Tally
+{
+    int ownWidth = 0; // whole, at the font's own width
+    int narrowed = 0; // whole, narrowed by the framework's fitting
+    int cut = 0;
+
+    int whole() const { return ownWidth + narrowed; }
+    int all() const { return whole() + cut; }
+};
+
 struct StatusLine : testing::Test
 {
     std::unique_ptr<TeskProcessor> processor = std::make_unique<TeskProcessor>();
@@ -25,6 +37,14 @@
 
     bool showsWhole() { return ui::showsWhole (ui::layOutLabel (line), line.getText()); }
     bool showsWholeUnnarrowed() { return ui::labelShowsWholeText (line); }
+
+    /** Counts the sentence the line shows now. */
+    void countShown (Tally& tally)
+    {
+        const bool whole = showsWhole(), unnarrowed = showsWholeUnnarrowed();
+        EXPECT_TRUE (whole || ! unnarrowed);
+        ++(unnarrowed ? tally.ownWidth : whole ? tally.narrowed : tally.cut);
+    }
 
     /** How many lines the text takes as drawn. */
     int linesUsed()
@@ -35,6 +55,12 @@
             if (std::find (baselines.begin(), baselines.end(), g.getBaselineY()) == baselines.end())
                 baselines.push_back (g.getBaselineY());
         return (int) baselines.size();
+    }
+
+    /** Gives the window an interface size in percent of the design size. */
+    void resizeTo (int scale)
+    {
+        editor->setSize (TeskEditor::designWidth * scale / 100, TeskEditor::designHeight * scale / 100);
     }
 };
 
@@ -119,22 +145,36 @@
     EXPECT_EQ (line.getTooltip(), written);
     EXPECT_FALSE (showsWhole()); // every description is longer than the line's two lines
 
-    int whole = 0, unnarrowed = 0;
-    for (int row = 0; row < editor->factoryCount; ++row)
-    {
-        const auto& preset = editor->presets[(size_t) row];
-        const juce::String description (row >= tesk::firstLibraryFactoryIndex
-                                            ? library[(size_t) (row - tesk::firstLibraryFactoryIndex)].description
-                                            : "");
-        editor->report (description.isNotEmpty() ? description.replaceCharacters ("\r\n", "  ") : "Loaded " + preset.name);
-        whole += showsWhole() ? 1 : 0;
-        unnarrowed += showsWholeUnnarrowed() ? 1 : 0;
-    }
-    std::printf ("status line: %d of %d factory sounds' descriptions show whole (%d at the font's own width); "
-                 "the rest end in an ellipsis and are whole in the tooltip\n",
-                 whole, editor->factoryCount, unnarrowed);
     EXPECT_EQ (editor->factoryCount, 448);
-    EXPECT_GT (whole, 0);
+    for (const int scale : { 100, TeskEditor::maximumScale, TeskEditor::minimumScale })
+    {
+        SCOPED_TRACE (scale);
+        resizeTo (scale);
+        Tally descriptions, loadedLines; // a sound without a description reports "Loaded" and its name
+        for (int row = 0; row < editor->factoryCount; ++row)
+        {
+            const auto& preset = editor->presets[(size_t) row];
+            SCOPED_TRACE (preset.name.toRawUTF8());
+            const juce::String description (row >= tesk::firstLibraryFactoryIndex
+                                                ? library[(size_t) (row - tesk::firstLibraryFactoryIndex)].description
+                                                : "");
+            const juce::String sentence = description.isNotEmpty() ? description.replaceCharacters ("\r\n", "  ")
+                                                                   : "Loaded " + preset.name;
+            editor->report (sentence);
+            EXPECT_EQ (line.getText(), sentence);
+            EXPECT_EQ (line.getTooltip(), sentence);
+            countShown (description.isNotEmpty() ? descriptions : loadedLines);
+        }
+        std::printf ("status line at %d %%: of %d factory descriptions %d show whole at the font's own width and "
+                     "%d narrowed; %d are cut and whole in the tooltip; of %d sounds without one %d show whole\n",
+                     scale, descriptions.all(), descriptions.ownWidth, descriptions.narrowed, descriptions.cut,
+                     loadedLines.all(), loadedLines.whole());
+        EXPECT_EQ (descriptions.all() + loadedLines.all(), editor->factoryCount);
+        EXPECT_GE (loadedLines.all(), tesk::firstLibraryFactoryIndex); // the built-in sounds have none
+        EXPECT_GT (descriptions.whole() + loadedLines.whole(), 0);
+        EXPECT_GT (descriptions.cut, 0);
+        EXPECT_EQ (loadedLines.cut, 0);
+    }
 }
 
 // At 70 % the line's font grows to stay 8 pixels high on screen, and two lines of it still fit.
@@ -148,7 +188,7 @@
     for (const auto c : { Case { 100, 11.0f }, Case { 125, 11.0f }, Case { 70, 8.0f / 0.7f } })
     {
         SCOPED_TRACE (c.scale);
-        editor->setSize (1380 * c.scale / 100, 940 * c.scale / 100);
+        resizeTo (c.scale);
         EXPECT_NEAR (line.getFont().getHeight(), c.height, 0.01f);
         EXPECT_EQ (ui::labelLines (line), 2);
         editor->report ("Draw a waveform. Shape it. Make it move.");
